In the search box of a finding group, "%" always matches any run of characters and "_" any one character, so nobody can search for those two characters themselves. A search for "50%" also lists a value such as "500", and "a_b" also lists "axb". Let a user put a backslash directly before "%" or "_" to search for that character as it stands. Without the backslash both must stay wildcards, and a backslash before anything else must still be searched as a plain backslash. This matters for findings whose values contain percent signs or underscores.

FoldedPattern holds the search text of a finding group. Its constructor folds the query, checks whether "%" or "_" occurs in it, and only then decodes it into pattern_. In matches_prefix a pattern element equal to U'%' always starts a run, and an element equal to U'_' always accepts whatever character the subject has. The pattern has no way to say that one of these characters is meant literally, and that is the whole cause of the gap.

With the query "50%" and the stored text "500", the present code matches "5" and "0", then notes the "%" as a run, reaches the end of the pattern and returns true. That is correct for a wildcard, but useless to someone looking for a percentage. The obvious attempt, "50\%", does not help today: the backslash is an ordinary element, so on the text "50% kedvezmény" it is compared with "%", fails, and no earlier run exists to fall back on. No other start succeeds either, so the one text the user wanted is not found.

A backslash is the natural escape sign, because LIKE patterns in SQL are commonly escaped that way and the class already describes itself in LIKE terms. Making the wildcards literal by default would be simpler, but issue_group_page documents that they keep their wildcard meaning, and people may rely on it. A separate option for literal search would need a new parameter and a control on the page, which is too much for this need.

The matcher has to tell an escaped "%" from a bare one after the backslash is gone. I could keep the backslashes in pattern_ and interpret them inside matches_prefix, but that function backtracks by resetting p to star_p + 1 and advances p one element at a time, so two-element escapes would complicate every step. I prefer to resolve the escapes once, when the pattern is built. A bare "%" becomes kAnyRun, a bare "_" becomes kAnyOne, and an escaped one is stored as the plain character. The matching loop then keeps its shape and only compares with different values.

Those two values must never equal a decoded character. A UTF-8 sequence of at most four bytes carries at most 21 bits, so 0xFFFFFFFF and 0xFFFFFFFE are out of reach even for a malformed stored text. That makes it safe to keep them in the same std::u32string as real characters, instead of introducing a vector of tagged elements.

With the new lines, "50\%" becomes the three elements "5", "0" and a literal "%". On "50% kedvezmény" all three match from the first position, so the text is found; on "500" the third element is compared with "0" and fails, and the later starts fail as well. In the same way "a\_b" finds "a_b" but not "axb", while the bare "a_b" still finds both.

A backslash counts as an escape only when the very next character is "%" or "_". Before any other character, and at the end of the query, it stands for itself, so "a\b%" still looks for the backslash. In a query with two backslashes before a percent sign, the first is an ordinary character and the second escapes the sign. I deliberately do not treat a doubled backslash as an escape, since that would change what such queries find today. The price is that a literal backslash immediately followed by a working wildcard cannot be written; "_" in place of the backslash comes close enough.

Queries without "%" or "_" must keep the plain byte search in matches, and they do, because pattern_ is built only when one of these characters occurs. The wildcards_ flag would now have a misleading name, as "50\%" takes the pattern route without containing a working wildcard. Since a query that holds either character always yields at least one element, an empty pattern_ says the same thing, and the flag can go. An escaped-only query takes the slower matcher, which is acceptable for a search confined to one group.

Two neighbouring matters need a look. Folding happens before the escapes are read, which is harmless because backslash, "%" and "_" have no letter case. The query is also cut to ISSUE_QUERY_MAX_CHARS, which is 120 characters, and a cut may fall between a backslash and its wildcard. The backslash then remains as an ordinary character. I leave that as it is and say so in the comment, because shortening the text further would depart from the documented limit.

Tests should go through issue_group_page with findings whose raw values are, for example, "50% kedvezmény" and "500". The query "50%" should list both and "50\%" only the first, with a matching pair for the underscore. One case should keep a backslash before a letter literal, both with and without a wildcard elsewhere in the query. The only result that changes for existing searches is that of a query where a backslash stands directly before "%" or "_"; ordinary searches such as "ÉRDI" take the same route as before.

@@ -77,7 +77,8 @@
 // The trimmed query cut to its first ISSUE_QUERY_MAX_CHARS code points.
 std::string cut_query(std::string_view query) {
   // Trimming comes first so that leading blanks do not use up the limit. A cut that lands just
-  // after a blank keeps that blank in the search text.
+  // after a blank keeps that blank in the search text, and one that lands between a backslash and the
+  // wildcard it escapes leaves the backslash as an ordinary character.
   return std::string(utf8_prefix(trim_space(query), ISSUE_QUERY_MAX_CHARS));
 }
 
@@ -123,15 +124,43 @@
   return out;
 }
 
+// The pattern elements of the two wildcards, apart from the characters "%" and "_", which an escape
+// can put into a pattern as themselves. A decoded character has at most 21 bits, so no text holds
+// either value.
+constexpr char32_t kAnyRun = 0xFFFFFFFF;
+constexpr char32_t kAnyOne = 0xFFFFFFFE;
+
+// The elements of a folded search text: a bare "%" or "_" becomes its wildcard, one directly after a
+// backslash the character itself, the backslash being dropped. A backslash before anything else, or
+// at the end, is an ordinary character. For example "5\%_" gives "5", "%" and kAnyOne.
+std::u32string pattern_elements(std::string_view folded) {
+  const std::u32string typed = code_points(folded);
+  std::u32string elements;
+  elements.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const bool escape = typed[i] == U'\\' && i + 1 < typed.size() &&
+                        (typed[i + 1] == U'%' || typed[i + 1] == U'_');
+    if (escape) {
+      elements.push_back(typed[++i]);
+    } else if (typed[i] == U'%') {
+      elements.push_back(kAnyRun);
+    } else if (typed[i] == U'_') {
+      elements.push_back(kAnyOne);
+    } else {
+      elements.push_back(typed[i]);
+    }
+  }
+  return elements;
+}
+
 // A folded search text: "%" + query + "%" in LIKE terms, so "%" in the query matches any run of
-// characters and "_" any one character.
+// characters and "_" any one character. "\%" and "\_" match the characters "%" and "_" themselves.
 class FoldedPattern {
  public:
   explicit FoldedPattern(std::string_view query) : folded_(fold(query)) {
-    // Only a query with a wildcard needs the code point form; otherwise pattern_ stays empty and
-    // matches() never reads it.
-    wildcards_ = folded_.find_first_of("%_") != std::string::npos;
-    if (wildcards_) pattern_ = code_points(folded_);
+    // Only a query with "%" or "_", escaped or not, needs the element form, which then has at least
+    // one element; otherwise pattern_ stays empty and matches() searches for folded_.
+    if (folded_.find_first_of("%_") != std::string::npos) pattern_ = pattern_elements(folded_);
   }
 
   // Whether `text` (not yet folded) holds the query.
@@ -139,9 +168,9 @@
     const std::string folded = fold(text);
     // In valid UTF-8 the bytes of one character never start in the middle of another, so a plain
     // byte search finds whole characters only.
-    if (!wildcards_) return folded.find(folded_) != std::string::npos;
+    if (pattern_.empty()) return folded.find(folded_) != std::string::npos;
     const std::u32string subject = code_points(folded);
-    // The start may equal the size, so that a pattern made only of "%" also matches an empty text.
+    // The start may equal the size, so that a pattern made only of bare "%" also matches an empty text.
     for (std::size_t start = 0; start <= subject.size(); ++start) {
       if (matches_prefix(subject, start)) return true;
     }
@@ -155,12 +184,12 @@
     std::size_t s = start, p = 0;
     std::size_t star_p = std::u32string::npos, star_s = 0;
     while (p < pattern_.size()) {
-      if (pattern_[p] == U'%') {
+      if (pattern_[p] == kAnyRun) {
         // Notes this "%" and the place where its run begins, then goes on as if it matched
         // nothing.
         star_p = p++;
         star_s = s;
-      } else if (s < subject.size() && (pattern_[p] == U'_' || pattern_[p] == subject[s])) {
+      } else if (s < subject.size() && (pattern_[p] == kAnyOne || pattern_[p] == subject[s])) {
         ++p;
         ++s;
       } else if (star_p != std::u32string::npos && star_s < subject.size()) {
@@ -178,8 +207,7 @@
   }
 
   std::string folded_;
-  bool wildcards_ = false;
-  std::u32string pattern_;
+  std::u32string pattern_;  // pattern_elements of folded_; empty when that has neither "%" nor "_"
 };
 
 // The in-memory counterpart of display_status_is(NOT_ERROR_STATUS). It compares exact texts and
